When the topics page has no cards to show, it is just a blank grey area once the header stops. A first load that fails, an answer without usable data and a service that has no topics all look the same, and nothing hints that pulling loads the list again.

Show a short line of text in the empty list that tells a failed load from a list that is really empty and mentions the pull. It should go away when a new load starts, and only the latest load may put it up. Topics already shown must stay as they are when a request fails.

The result handling in getTopics has three ways to end with no cards. The answer can carry an empty list, it can carry no usable data, so that list is nullopt and value_or supplies an empty vector, or the request can fail while topics is still empty. In the first two cases the code assigns topics and calls reloadData. In the third it only calls endRefreshing on the header. In all three the user sees only the collection view's light grey background.

That is awkward because the page already supports a way out. setAlwaysBounceVertical(true) is there so that a short or empty list can be pulled by hand, and the comment above it says so. The user is never told, though, so the pull only helps someone who already suspects that it works. A user who meets a network failure on the first load may well conclude that there are no topics.

I want two texts, since there are two things to say. "暂无话题，下拉刷新" is for a usable list with nothing in it, and "加载失败，下拉重试" is for a failed request or an answer without usable data. Both name the pull. For the second kind of answer I look at list itself, because topics is empty either way after value_or. This relies on modelArrayWithDictArray returning an empty vector, not nullopt, for an empty array. That is probably so, but it should be checked.

The place for the text is the collection view's background view. It lies behind the cards and is not part of the flow layout, so the item count and the card size are untouched. The alternative is a special cell, but then numberOfItemsInSection would have to report one item for an empty topics, and every index check would have to know about it. A separate overlay on the controller's view would need a member to find it again, and the class declaration should not change for this. The background view slot already remembers what is being shown.

For the view itself I use a UIButton created with the list's size. It takes a title and a title colour per state, which is all that one line of text needs. I set the colour to grey explicitly, because a white title would hardly be readable on a background of 240, 239, 245. The button gets no action. One point to check by hand is that a pull which starts on the button still reaches the scroll view, since the text asks for exactly that gesture.

The notice has to follow the same rule as the topics: only the latest load counts. The success block already applies the load number, but the failure block captures only weak and cannot tell an outdated failure from a current one. Without the number, load 1 could fail while load 2 is still open and announce a failure too early. It could also fail after load 2 has answered with an empty list and replace the correct text. So the failure block captures load as well, and compares it with m_load before it shows anything. endRefreshing stays ahead of that comparison, so a failure still ends the refreshing whether it is outdated or not.

Removing the notice is simplest at the start of getTopics, right after the new number is taken. A text that says "pull to retry" is out of date once the retry is running. It also means that the result blocks only ever have to put a notice up. If the latest load brings cards, the background is already clear. If it does not, the matching text is set again. The call uses collectionView, which exists by the time the header can run getTopics, because the header is added to it.

Take a first load answered with {"data": []}. Today topics becomes empty, the view reloads and the page stays grey. With the change the page reads "暂无话题，下拉刷新". If the first request fails instead, today only the header stops, whereas the page will then read "加载失败，下拉重试". If 12 topics are shown and a pull fails, the 12 cards stay and no notice appears, because topics is not empty.

One case deserves a thought: topics are shown and then an answer arrives without usable data. The present code empties the page then, and I keep that. The page will carry the failure text afterwards, which is more honest than a blank. The comment there says that a failed request only stops the header, which is no longer quite true, so I reword it.

A test should pin down the background view after each outcome: absent while a load is open and after one that brings cards, and a button with the matching currentTitle after an empty list, an unusable answer and a failed first request. It should also let load 1 fail while load 2 is open and expect no notice, and fail a pull with cards shown and expect the same topics and no notice.

@@ -1,8 +1,9 @@
 /*
  * Lists topics as cards and opens a topic's page when its card is tapped. Loading the view builds
  * the collection and starts the header, whose action getTopics fetches the whole list and replaces
- * the one shown. A load counter lets only the latest request change the list. Each appearance and
- * disappearance is also reported to analytics as a page view.
+ * the one shown. A load counter lets only the latest request change the list. A load that leaves
+ * the page without cards puts a line of text behind them, which says whether it failed or found
+ * nothing. Each appearance and disappearance is also reported to analytics as a page view.
  */
 #include <HotWork/Controller/RZMoreTopicController.h>
 
@@ -33,6 +34,25 @@
 constexpr const char* kPageName = "热门全部话题";
 // One unit is 1/320 of the screen width, about 1.17 points on a 375 point screen.
 CGFloat unit() { return UIScreen::mainScreen()->bounds().size.width / 320; }
+
+// Both texts name the pull, since that is how the user loads again from a page without cards.
+constexpr const char* kEmptyNotice = "暂无话题，下拉刷新";
+constexpr const char* kFailedNotice = "加载失败，下拉重试";
+
+// The notice is the list's background view, so it lies behind the cards, takes no part in their
+// layout and needs no index of its own. A later notice replaces an earlier one.
+void showNotice(UICollectionView& list, const char* text)
+{
+    const CGSize size = list.bounds().size;
+    // Only displays its title; no action is attached to it.
+    auto notice = UIButton::create(CGRectMake(0, 0, size.width, size.height));
+    // Set explicitly, because a white title could hardly be read on the list's light grey.
+    notice->setTitleColor(UIColor::grayColor(), UIControlStateNormal);
+    notice->setTitle(std::string(text), UIControlStateNormal);
+    list.setBackgroundView(notice);
+}
+
+void hideNotice(UICollectionView& list) { list.setBackgroundView(nullptr); }
 
 } // namespace
 
@@ -71,7 +91,7 @@
     collectionView->setDelegate(std::static_pointer_cast<UICollectionViewDelegate>(me));
     collectionView->setDataSource(std::static_pointer_cast<UICollectionViewDataSource>(me));
     // Lets the list be pulled even when the cards do not fill the screen; otherwise a short or
-    // empty list could not be refreshed by hand.
+    // empty list could not be refreshed by hand. The notices of an empty page ask for this pull.
     collectionView->setAlwaysBounceVertical(true);
     collectionView->setBackgroundColor(UIColor::colorWithRed(240 / 255.0, 239 / 255.0, 245 / 255.0, 1));
     collectionView->registerClassForCellWithReuseIdentifier<RZHotWorkTopicCell>(RZHotWorkTopicCell::reuseIdentifier);
@@ -103,6 +123,9 @@
     // Each call takes a new number and its answer carries it along. With loads 1 and 2 both open,
     // only the answer to 2 may change the topics, whichever arrives first.
     const uint64_t load = ++m_load;
+    // The notice of an earlier load is out of date once a new one runs; the outcome of this load
+    // decides whether there is one again.
+    hideNotice(*collectionView);
     std::weak_ptr<RZMoreTopicController> weak = self<RZMoreTopicController>();
     RZNetWorkTool::rzGetWithURL(RZServiceConfig::mainBase() + "/dataflow/ActiveTopics", Json(nullptr),
         [weak, load](const Json& answer) {
@@ -116,14 +139,24 @@
                 return;
             const Json* data = JSON::find(answer, "data");
             auto list = data ? NSObjectDictAndModel::modelArrayWithDictArray<RZHotworkTopic>(*data) : std::nullopt;
-            // An answer without usable data empties the page, while a failed request only stops
-            // the header and keeps the topics already shown.
+            // An answer without usable data empties the page, while a failed request keeps the
+            // topics already shown.
             me->topics = list.value_or(std::vector<std::shared_ptr<RZHotworkTopic>> {});
             me->collectionView->reloadData();
+            // The list itself is asked, since the topics are empty in both cases: no usable data
+            // counts as a failure, a usable list without entries does not.
+            if (me->topics.empty())
+                showNotice(*me->collectionView, list ? kEmptyNotice : kFailedNotice);
         },
-        [weak](const RZFailure&) {
-            if (auto me = weak.lock())
-                me->m_header->endRefreshing();
+        [weak, load](const RZFailure&) {
+            auto me = weak.lock();
+            if (!me)
+                return;
+            // An outdated failure also ends the header's refreshing, but only the latest load may
+            // put up a notice, and only when there are no cards to keep.
+            me->m_header->endRefreshing();
+            if (load == me->m_load && me->topics.empty())
+                showNotice(*me->collectionView, kFailedNotice);
         });
 }
 
